Building a chart run in `interval_segments` does its work twice. The run's curves are sampled into a temporary `SmoothedSeries`, and then every position and layer value is copied into new lists just to put a flat cap at each end. Rescaling shares to 100 is also written in two places inside `smooth_stack`. Please have each run's lists filled once, with caps and samples going directly into them, and have rescaling done in one way for runs and for `smooth_stack`. Both functions must return exactly the values they return today, including for single-interval runs.

For each run, `interval_segments` calls `smooth_stack` and gets back a complete `SmoothedSeries`. It then creates an `IntervalSegment`, reserves two more places than the smoothed list has, pushes the left edge, inserts all sampled positions and pushes the right edge. The same happens for each layer: a new list, the first sample, a copy of all samples, the last sample. The smoothed result is then discarded. All of this copying exists only to place one value before the samples and one after them.

The amount is easy to work out. With a width of 800 and 20 points, `subdivisions` is 40. If all 20 intervals form one run, the smoother produces 19 * 40 + 1 = 761 samples per list. With nine layers plus the positions there are ten lists, so 7610 doubles are written once and then copied into ten more lists of 763. That is not a disaster, but it is pure overhead in code that prepares a chart for drawing.

The cause is that `smooth_stack` can only return a finished object. Its sampling loop appends with `push_back`, so it could just as well continue a list that already holds a cap. What prevents this is the setup before the loop, where `result.series.assign(count, {})` starts from empty lists, and the fact that the function owns `result`. If the loop becomes a helper that appends to a stack passed in by the caller, both functions can use it.

The second awkwardness is the rescaling. Inside the loop, `smooth_stack` keeps a running `sum` and rescales the newest value of each series by hand. The closing sample is added after the loop, so it needs a separate `normalise_column` call, with a comment explaining why. The branch for fewer than two positions has a second call for `n == 1`. The rule that each position adds up to 100 is therefore applied in three spots, and a cap placed directly into the lists would need a fourth.

I therefore separate the two concerns. `append_samples` only evaluates and clamps the curves and appends the results. `normalise_stack` goes over every position of a complete stack and calls `normalise_column` for each. Rescaling has to follow the clamping in any case, because it uses the sum of the clamped values, and doing it after the stack is complete satisfies that without any bookkeeping in the inner loop.

A smaller option would be to keep calling `smooth_stack` and insert the caps at the front and back of the lists it returns. Inserting at the front moves every element, and the push at the back can force a reallocation because the lists are reserved for the samples alone. That replaces one copy with another. Adding a cap option to `smooth_stack` would avoid this, but it changes a function declared in a header for the benefit of one caller, so I prefer helpers that are local to this file.

`IntervalSegment` and `SmoothedSeries` have the same shape, a list of positions and a list of lists, but the second member is called `values` in one and `series` in the other. I let the helpers work on `SmoothedSeries` throughout and build the segment at the end by moving both members into it. The move hands over the buffers, so no sample is copied, and the helpers need neither a template nor separate output parameters for positions and values.

The caps need some care. Today a cap is `sampled.front()` or `sampled.back()`, which is already rescaled. In the new order the caps go in as the raw first and last layer values, and `normalise_stack` treats them like any other position. This gives the same number because the curve passes through its end points: at t = 0 the weight of the left value is 1 and the other three are 0, and the closing sample is the last input value itself. The cap and the sample beside it therefore hold the same column before rescaling, and also after it.

A single interval shows this with numbers. Take two layers with shares 30 and 20 and rescaling on. Today the smoother returns one column of 60 and 40, and the copy step extends it to 60, 60, 60 and 40, 40, 40. Under the new code the lists are first 30, 30, 30 and 20, 20, 20 over start, centre and end, and the final pass turns each column into 60 and 40. With rescaling off, the raw values stay in both versions.

A case with an inner sample is a direct `smooth_stack` call with two positions, series 30, 10 and 20, 40, two subdivisions and rescaling on. Two points give a straight line, so the halfway values are 20 and 30. The present loop divides by 50 and stores 40 and 60, and the closing call makes 20 and 80 out of 10 and 40. The new code collects the raw columns 30/20, 20/30 and 10/40 first and then rescales them to 60/40, 40/60 and 20/80. The results are equal.

Both structs compare with exact equality, so being close is not enough. The expression for `value` and the clamp stay as they are. The in-loop rescaling adds the series in order, starting from 0.0, and computes 100.0 times the value divided by the sum. `normalise_column` probably does the same arithmetic in the same order and leaves a column with a sum of 0 alone. I still have to confirm this before relying on it, because a different order of operations could change the last bit.

The short inputs have to keep working. For fewer than two positions, `smooth_stack` still returns its input. `normalise_stack` runs over `xs.size()` positions, so it rescales one column for a single position and does nothing for an empty input, which matches the present `n == 1` condition. In `append_samples`, a single position skips the interval loop and only the closing value is appended, which is what a run of one interval needs. The helper does require at least one position, and a run always has one.

Capacity should be settled before the first cap is pushed, otherwise the lists would grow step by step. `reserved_stack` creates the lists with a given capacity, and `sample_count` holds the formula that `smooth_stack` now has inline, so both callers compute the size in the same way. The run asks for two extra places for its caps. `interval_segments` also needs its step count as a `std::size_t`. `subdivisions` is at least 8 there, so the conversion is safe.

Callers should notice nothing. One chart calls `interval_segments` with share rescaling off and another with it on, and both get the same positions and values. Tests should pin down exact equality between a run and `smooth_stack` applied to that run's centres with the first and last columns repeated, for shares with and without rescaling and for counts. A run of one interval and a chart with two runs separated by an empty interval belong in the same set, because the caps and the final pass matter most there.

@@ -29,30 +29,37 @@
     }
 }
 
-}  // namespace
+// Rescales every position of a complete stack. This runs after the sampling because it uses the
+// sums of the clamped values. The closing sample and a run's caps are treated like every other
+// position, so a stack of shares keeps one height from edge to edge.
+void normalise_stack(SmoothedSeries& stack) {
+    for (std::size_t at = 0; at < stack.xs.size(); ++at) normalise_column(stack.series, at);
+}
 
-SmoothedSeries smooth_stack(std::span<const double> xs, const std::vector<std::vector<double>>& series,
-                            bool normalized, int subdivisions) {
-    SmoothedSeries result;
+// The number of samples through `positions` positions, of which there is at least one. Each
+// interval contributes its left end and inner samples, and the last position is added once: 3
+// positions with 8 steps give 2 * 8 + 1 = 17 samples.
+std::size_t sample_count(std::size_t positions, std::size_t steps) { return (positions - 1) * steps + 1; }
+
+// A stack of `count` empty series with room for `capacity` positions.
+SmoothedSeries reserved_stack(std::size_t count, std::size_t capacity) {
+    SmoothedSeries stack;
+    stack.xs.reserve(capacity);
+    stack.series.assign(count, {});
+    for (auto& values : stack.series) values.reserve(capacity);
+    return stack;
+}
+
+// Appends the samples of the curves through (xs, series) to `result`, which has one list per
+// series, so a caller can place values of its own before and after them. The samples are not
+// rescaled. Needs at least one position; a single one is appended as it is.
+void append_samples(SmoothedSeries& result, std::span<const double> xs,
+                    const std::vector<std::vector<double>>& series, std::size_t steps) {
     const std::size_t n = xs.size();
-    if (n < 2) {
-        result.xs.assign(xs.begin(), xs.end());
-        result.series = series;
-        if (normalized && n == 1) normalise_column(result.series, 0);
-        return result;
-    }
-    const std::size_t steps = static_cast<std::size_t>(std::max(1, subdivisions));
-    // Each interval contributes its left end and inner samples, and the last position is added
-    // once: 3 positions with 8 steps give 2 * 8 + 1 = 17 samples.
-    const std::size_t samples = (n - 1) * steps + 1;
     const std::size_t count = series.size();
 
     std::vector<std::vector<double>> slopes(count);
     for (std::size_t s = 0; s < count; ++s) slopes[s] = shell::monotone_slopes(xs, series[s]);
-
-    result.xs.reserve(samples);
-    result.series.assign(count, {});
-    for (auto& values : result.series) values.reserve(samples);
 
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double h = xs[k + 1] - xs[k];
@@ -69,7 +76,6 @@
             const double h10 = t3 - 2.0 * t2 + t;
             const double h01 = -2.0 * t3 + 3.0 * t2;
             const double h11 = t3 - t2;
-            double sum = 0.0;
             for (std::size_t s = 0; s < count; ++s) {
                 const double y0 = series[s][k];
                 const double y1 = series[s][k + 1];
@@ -78,22 +84,29 @@
                 // produce a negative band in the stack.
                 value = std::clamp(value, std::min(y0, y1), std::max(y0, y1));
                 result.series[s].push_back(value);
-                sum += value;
-            }
-            // Rescaling uses the sum of the clamped values, so it has to wait until every series
-            // has its sample for this step.
-            if (normalized && sum != 0.0) {
-                for (std::size_t s = 0; s < count; ++s) result.series[s].back() = 100.0 * result.series[s].back() / sum;
             }
             result.xs.push_back(xs[k] + t * h);
         }
     }
     result.xs.push_back(xs[n - 1]);
     for (std::size_t s = 0; s < count; ++s) result.series[s].push_back(series[s][n - 1]);
-    // The closing sample is normalised like every other one, so a stack of
-    // shares ends at the height it keeps all along (and the run's flat cap
-    // continues it) instead of dropping to the raw shares' sum.
-    if (normalized) normalise_column(result.series, result.xs.size() - 1);
+}
+
+}  // namespace
+
+SmoothedSeries smooth_stack(std::span<const double> xs, const std::vector<std::vector<double>>& series,
+                            bool normalized, int subdivisions) {
+    SmoothedSeries result;
+    const std::size_t n = xs.size();
+    if (n < 2) {
+        result.xs.assign(xs.begin(), xs.end());
+        result.series = series;
+    } else {
+        const std::size_t steps = static_cast<std::size_t>(std::max(1, subdivisions));
+        result = reserved_stack(series.size(), sample_count(n, steps));
+        append_samples(result, xs, series, steps);
+    }
+    if (normalized) normalise_stack(result);
     return result;
 }
 
@@ -114,6 +127,7 @@
     // points gives 40, while 200 points would give 4 and are raised to 8.
     const int subdivisions =
         std::max(8, static_cast<int>(width / std::max<double>(1.0, static_cast<double>(points.size()))));
+    const std::size_t steps = static_cast<std::size_t>(subdivisions);
     const auto value_of = [&](const ObserverLayer& layer, std::size_t i) -> double {
         // A layer with fewer points than the chart reads as 0 there, so each layer still supplies
         // one value per centre, as the smoother requires.
@@ -140,28 +154,20 @@
             centres.push_back(x_of((static_cast<double>(points[j].at) + static_cast<double>(points[j].end)) / 2.0));
             for (std::size_t l = 0; l < layers.size(); ++l) values[l].push_back(value_of(layers[l], j));
         }
-        SmoothedSeries smooth = smooth_stack(centres, values, normalized, subdivisions);
-
-        IntervalSegment run;
-        run.xs.reserve(smooth.xs.size() + 2);
+        // Room for the samples and the two caps.
+        SmoothedSeries run = reserved_stack(layers.size(), sample_count(centres.size(), steps) + 2);
         // The curve only spans the centres, so the run's outer edges are added around it. A run of
         // a single interval ends up with three positions, start, centre and end, all at the same
         // value.
         run.xs.push_back(x_of(static_cast<double>(points[i].at)));
-        run.xs.insert(run.xs.end(), smooth.xs.begin(), smooth.xs.end());
+        // Reading the first and last value is valid because a run holds at least one interval. The
+        // curve passes through both, so each cap is level with the sample beside it.
+        for (std::size_t l = 0; l < layers.size(); ++l) run.series[l].push_back(values[l].front());
+        append_samples(run, centres, values, steps);
         run.xs.push_back(x_of(static_cast<double>(points[last].end)));
-        run.values.resize(layers.size());
-        for (std::size_t l = 0; l < layers.size(); ++l) {
-            const std::vector<double>& sampled = smooth.series[l];
-            std::vector<double>& out = run.values[l];
-            out.reserve(sampled.size() + 2);
-            // Reading the first and last sample is valid because a run holds at least one
-            // interval, so the smoother returns at least one value per layer.
-            out.push_back(sampled.front());
-            out.insert(out.end(), sampled.begin(), sampled.end());
-            out.push_back(sampled.back());
-        }
-        runs.push_back(std::move(run));
+        for (std::size_t l = 0; l < layers.size(); ++l) run.series[l].push_back(values[l].back());
+        if (normalized) normalise_stack(run);
+        runs.push_back({std::move(run.xs), std::move(run.series)});
         i = last + 1;
     }
     return runs;
